The toy silhouette test protects children from unfound toys that look alike once they are tinted black. However, nothing checks the comparison it relies on. If that arithmetic breaks, for example by falling back to integer division, the test passes for almost any pair of toys and says nothing. Please have the outline comparison itself tested on small pictures with known answers: equal outlines, separate outlines, partly shared outlines, differing colours and alpha values right at the opacity limit. The toys must still be held to the same 0.85 limit, with the same verdicts as today.

The silhouette test loads eight toy pictures at 100 by 100 and turns each one into a vector of bool, where a pixel is set when its alpha is above 128. For each pair it then counts the pixels set in both masks and the pixels set in either mask. The first count divided by the second must stay below 0.85. All of this sits inside the test body, so the only inputs the comparison ever receives are the real toy files.

That is a weak position for a check of the form "less than 0.85". Any mistake that makes the ratio too small also makes the test pass, and no failure draws attention to it. The present comment already names the likeliest mistake: without the cast, the division is an integer division and gives 0 for any pair that is not identical. A comment is the only thing guarding against it today.

The example in that comment shows how much this matters. Two toys of 5000 pixels that share 4600 have a combined area of 5400, so the ratio is about 0.852 and the pair is refused. With integer division the same pair would give 0 and be accepted. The present lines compute this correctly, so the current verdicts are not wrong. What is missing is something that fails when the computation stops being correct.

To test the computation it has to be callable from outside the toy loop, so I move it into a function, OutlineOverlap, which takes two PictureRaster::Image values and returns the ratio. I could instead repeat the formula in a second test, but then the copy would be tested and the real one could still drift away from it. With a single function, the toy test and the new test exercise the same code.

I also considered passing the two bool masks to the function, since the toy test builds them already. That would leave the alpha threshold outside the function, and the threshold is half of what defines an outline here. Taking whole images puts both the threshold and the ratio under test. It also makes the masks unnecessary: the toy test can keep the loaded images and hand them over in pairs. The function reads alpha through Image::Alpha, which PictureRaster.h already provides, and loops over the width and height of the first image. It therefore expects two images of equal size, which suits toys that are all requested at 100 by 100.

The inputs for the new test can be built in memory, because Image is a plain struct with a width, a height and RGBA bytes. Extra SVG files would bring the rasteriser and its soft edges into the result, and exact expectations would become difficult. A picture of 2 by 2 pixels is enough. It is described by one shade for all colour channels and four alpha values, and having two rows means that the row loop is exercised too.

The reference picture has alpha 255, 255, 0, 0, which fills the top row. Against the same alphas in a much lighter shade the result must be 1, which pins down that colour is ignored, as it is under black tinting. Against 0, 0, 255, 255 the result must be 0. Against 0, 255, 255, 0 one pixel is shared out of three that are covered, so the result must be one third. This last case catches the lost cast, because integer division would turn 1 / 3 into 0.

The threshold needs its own case, and I use alphas 255, 129, 128, 0. An alpha of 129 is above the limit and 128 is not, so the outline is again the top row and the ratio against the reference is 1. If the comparison became "at least 128", the third pixel would count and the result would be two thirds. If the limit rose by one, the second pixel would drop out and the result would be one half. Either slip therefore shows up as a failure.

One edge case deserves a thought: two pictures with no pixel above the threshold. The combined count is then 0, and the floating-point division gives a value that is not less than 0.85, so the toy check fails. That is the right outcome for toys without an outline, and the present lines behave the same way. I keep the plain division and do not add a special return value, since a return of 0 would make two blank toys pass.

For the real toys, the threshold, the counts, the 0.85 limit and the pairing all stay as they are, so each pair gets the same verdict. The failure message still names both toys. The only difference a reader of a failure may notice is that GoogleTest prints the call to OutlineOverlap as the compared expression, where it prints the division today. I also add the cstdint header, because the new test names uint8_t directly, and extend the opening comment to say that the outline measure is itself tested.

@@ -3,11 +3,13 @@
  * pictures that must exist and their sizes; a second is gathered from the folder, so a new file is
  * tested without being added here. SvgFile reads a picture's structure, PictureRaster turns it
  * into RGBA pixels, and the tests examine either or both. The last tests judge how pictures look:
- * white particles, toys with distinct outlines and egg stages that visibly differ.
+ * white particles, toys with distinct outlines and egg stages that visibly differ. The measure
+ * behind the toy outlines is itself tested on tiny pictures made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -229,6 +231,47 @@
     EXPECT_TRUE(boxed->boundingBoxGradient);
 }
 
+// Compares the outlines of two pictures of equal size. Returns the shared area divided by the
+// combined area: 1 for equal outlines, 0 for outlines that never overlap.
+double OutlineOverlap(const PictureRaster::Image& a, const PictureRaster::Image& b) {
+    int both = 0;
+    int either = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // An outline is just what is more than about half opaque; colour is ignored, as black
+            // tinting does.
+            const bool inA = a.Alpha(x, y) > 128;
+            const bool inB = b.Alpha(x, y) > 128;
+            both += inA && inB;
+            either += inA || inB;
+        }
+    }
+    // The cast matters, as integer division would give 0 for any pair that is not identical.
+    return static_cast<double>(both) / either;
+}
+
+// A ratio that came out too small would let every pair of toys pass, so known answers come first.
+TEST(OutlineOverlapTest, DividesSharedByCombinedArea) {
+    // Two rows of two pixels, all of one grey shade, with the given alpha values.
+    const auto square = [](uint8_t shade, const std::vector<uint8_t>& alphas) {
+        PictureRaster::Image image;
+        image.width = 2;
+        image.height = 2;
+        for (const uint8_t alpha : alphas) {
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, alpha});
+        }
+        return image;
+    };
+    const auto top = square(20, {255, 255, 0, 0});
+    // The same outline in another colour, then one that lies wholly elsewhere.
+    EXPECT_DOUBLE_EQ(OutlineOverlap(top, square(230, {255, 255, 0, 0})), 1.0);
+    EXPECT_DOUBLE_EQ(OutlineOverlap(top, square(20, {0, 0, 255, 255})), 0.0);
+    // One pixel shared out of three covered.
+    EXPECT_DOUBLE_EQ(OutlineOverlap(top, square(20, {0, 255, 255, 0})), 1.0 / 3);
+    // An alpha of 129 belongs to the outline and 128 does not.
+    EXPECT_DOUBLE_EQ(OutlineOverlap(top, square(20, {255, 129, 128, 0})), 1.0);
+}
+
 // The engine tints particles; a coloured texture would tint wrongly.
 TEST(ParticlePictures, AreWhiteWhereverTheyShow) {
     for (const std::string name : {"particles/spark", "particles/star", "particles/confetti"}) {
@@ -254,33 +297,18 @@
 
 // The shelf shows unfound toys tinted black, so each toy's outline alone must tell it apart.
 TEST(ToyPictures, SilhouettesDifferFromEachOther) {
-    std::vector<std::vector<bool>> masks;
+    std::vector<PictureRaster::Image> toys;
     for (int toy = 1; toy <= 8; ++toy) {
         const auto image = PictureRaster::Load(PathOf("toys/toy_" + std::to_string(toy)), 100, 100);
         ASSERT_TRUE(image.has_value());
-        std::vector<bool> mask(std::size_t{100} * 100);
-        for (int i = 0; i < 100 * 100; ++i) {
-            // The mask keeps just what is more than about half opaque and ignores colour, as black
-            // tinting does.
-            mask[i] = image->rgba[i * 4 + 3] > 128;
-        }
-        masks.push_back(mask);
+        toys.push_back(*image);
     }
     // Starting b after a compares each pair once and never a toy with itself: 28 pairs for eight
     // toys.
-    for (size_t a = 0; a < masks.size(); ++a) {
-        for (size_t b = a + 1; b < masks.size(); ++b) {
-            int both = 0;
-            int either = 0;
-            for (int i = 0; i < 100 * 100; ++i) {
-                both += masks[a][i] && masks[b][i];
-                either += masks[a][i] || masks[b][i];
-            }
-            // Shared area divided by combined area: 1 for equal outlines, 0 for outlines that
-            // never overlap. Two toys of 5000 pixels sharing 4600 give 4600 / 5400, about 0.852,
-            // and fail. The cast matters, as integer division would give 0 for any pair that is
-            // not identical.
-            EXPECT_LT(static_cast<double>(both) / either, 0.85)
+    for (size_t a = 0; a < toys.size(); ++a) {
+        for (size_t b = a + 1; b < toys.size(); ++b) {
+            // Two toys of 5000 pixels sharing 4600 give 4600 / 5400, about 0.852, and fail.
+            EXPECT_LT(OutlineOverlap(toys[a], toys[b]), 0.85)
                 << "toy_" << a + 1 << " and toy_" << b + 1 << " have nearly the same outline";
         }
     }
